The tests hold edit_real and edit_real_exact to different standards. The digit-by-digit rule is checked against literal fields only in F8.3, its writes are never checked for staying inside the field, and the random comparison claims the widths a format can name but uses width 20 alone. Please hold both to the same literal fields and the same byte limits, and compare them on random Reals in narrow and wide fields too. Exact ties in three decimals, and fields that only just fit or only just overflow, also need coverage. No existing check may be lost.

The header states one contract for F w.d and two functions that fulfil it. edit_real has a fast path, and edit_real_exact applies the literal digit-by-digit rule for every w.d. edit_real falls back on the exact function where the fast path does not apply, so the exact function is both the reference and production code. The tests should therefore be as strict with it as they are with edit_real, and at present they are not.

The imbalance starts in the helper F, which calls only edit_real. Any expectation written through F says nothing direct about edit_real_exact. The table of F8.3 and F6.3 cases makes up for this by hand: it calls edit_real_exact once per row, at width 8 with 3 decimals, and compares the result with c.f83. The F6.3 column has no such counterpart, so the literal asterisk fields at that width are demanded of edit_real alone.

The random comparison has a different gap. Its comment promises the widths and digit counts a format can name, and d is indeed drawn from 0 to 12. The width, however, is the constant 20 in both calls. Take -12.5 with d equal to 3: the text -12.500 has seven characters, so at width 20 it always fits behind thirteen blanks. The same value in a field of five must become asterisks, and the loop never asks whether the two functions agree on that.

The third gap is in the guarded-buffer test. It fills 64 bytes with '#', writes a field at offset 8 and checks that only c.w bytes have changed. For kind 'F' it calls edit_real and nothing else. Some rows probably reach the exact function through the fallback, but a row that the fast path handles never shows whether edit_real_exact respects the same limits. A function that takes a bare char pointer deserves that check in its own right.

The simplest remedy for the first gap is to let F do the comparison. It will run both functions, expect equal strings, and return the field from edit_real. Every literal expectation that goes through F then binds both functions, because the returned string equals the literal and the exact string equals the returned one. The failure message names the value together with w and d, so a disagreement can be told apart from a wrong literal.

I considered a second helper for the exact function, or a table of function pointers that each test loops over. Either would mean touching every expectation or indenting it one level deeper, and a later case could still forget one of the two functions. Putting the agreement into F covers the cases that already use it and those written later. F returns a string, so the check inside it has to be EXPECT_EQ, because the ASSERT macros need a function returning void.

With F doing this, the three lines in the table loop that call edit_real_exact by hand become redundant. Removing them loses nothing: the F8.3 comparison still happens inside F for the same values, and the F6.3 column gains the same comparison. For -9.9996f, the present loop demands " -10.000" of both functions at width 8 but "******" only of edit_real at width 6. Afterwards both fields are demanded of both functions.

Agreement alone cannot reveal a mistake that both functions share, so I also want expectations that come from neither of them. Sixteenths suit this well. A small multiple of 1/16 is exact in a Real, and 1/16 is 625 ten-thousandths, so every odd multiple ends in a 5 in the fourth decimal with nothing after it. That is a true tie in three decimals, which is exactly where rounding half away from zero differs from rounding half to even.

The expected field can be worked out in integers: multiply the absolute value of k by 625, add 5 and divide by 10 to get thousandths. For k equal to -1 that is 630 divided by 10, or 63, so the field is "-.063" behind three blanks. For k equal to 1999 it gives 124938 thousandths and the text "124.938". The range from -1999 to 1999 therefore needs at most six significant digits, which keeps the seven-digit limit out of play, and the longest text, "-124.938", exactly fills a width of 8.

The integer part needs some care in building that text. The contract puts no zero before the point when there are decimals, so whole units are written only when there are at least 1000 thousandths. The decimals must keep their leading zeros, which adding 1000 and dropping the first character achieves. Zero itself needs no special case: k equal to 0 gives ".000" without a sign, and no negative k in the range rounds to zero, so a minus sign is always right for those.

For the random loop I keep the comparison at width 20 and add a second one at a drawn width. The drawn width is d + 2 plus a spare amount from 0 to 30, so it runs from 2 up to 44. At its narrowest it leaves room for the point, the d decimals and one character before the point. With d equal to 3 and no spare, -12.5 is compared at width 5, where the contract calls for "*****". At width 20, the same iteration still compares the seven characters and their blanks.

The widths come from a generator of their own. Drawing them from rng would shift each later call of bits and digits, so the loop would silently test different Reals than it does now. With a separate generator the existing comparisons stay exactly as they are and the new ones are purely additional. The comment above the test has to change as well, since it should say which widths are really used, and the failure message should report w now that w varies.

In the guarded-buffer test, the buffer and its two expectations move into a local lambda that receives the write to perform. An 'F' row then runs it twice, once per function, and an 'I' row runs it once with edit_integer. Each run gets a freshly filled buffer, so the second function cannot pass on bytes left behind by the first. The name passed along goes into both messages, because otherwise two failures on the same row would look identical.

The same table is the right home for fields at the edge of fitting. In F4.3, 0.5 gives ".500" and fills the field, while -0.5 needs a fifth character and becomes "****". The value -0.0004 prints as zero and so loses its sign, which makes ".000" fit. The value 0.9996 has no integer digit until it rounds up to 1.000, so it must overflow, and a width decision taken before rounding would get it wrong. Finally, 0.5 in F1.0 has no room for a digit and the point, so it is a single asterisk. All of these follow from the documented contract, so they need no change outside the tests.

@@ -13,9 +13,13 @@
 namespace mirdal {
 namespace {
 
+// The field edit_real writes, which edit_real_exact must write as well: what
+// a test expects of F it expects of both.
 std::string F(float v, int w, int d) {
-    std::string out;
+    std::string out, exact;
     edit_real(out, v, w, d);
+    edit_real_exact(exact, v, w, d);
+    EXPECT_EQ(out, exact) << v << " in F" << w << "." << d;
     return out;
 }
 
@@ -39,9 +43,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(F(c.value, 8, 3), c.f83) << c.value;
         EXPECT_EQ(F(c.value, 6, 3), c.f63) << c.value;
-        std::string exact;
-        edit_real_exact(exact, c.value, 8, 3);
-        EXPECT_EQ(exact, c.f83) << c.value;
     }
 }
 
@@ -62,12 +63,29 @@
     EXPECT_EQ(F(-3e38f, 44, 3), "-3" + std::string(38, '0') + ".000");
 }
 
+// Sixteenths are exact in a Real, and every odd one lies halfway between two
+// fields of three decimals. The expected field is worked out in integers, so
+// it owes nothing to either editor.
+TEST(EditReal, SixteenthsRoundHalfAwayFromZero) {
+    for (int k = -1999; k <= 1999; ++k) {
+        const int thousandths = (std::abs(k) * 625 + 5) / 10;
+        std::string text = k < 0 ? "-" : "";
+        if (thousandths >= 1000) text += std::to_string(thousandths / 1000);
+        text += "." + std::to_string(1000 + thousandths % 1000).substr(1);
+        const std::string field = std::string(8 - text.size(), ' ') + text;
+        EXPECT_EQ(F(static_cast<float>(k) / 16, 8, 3), field) << k << "/16";
+    }
+}
+
 // The fast path against the digit-by-digit rule on random Reals of every
-// magnitude, in the widths and digit counts a format can name.
+// magnitude: in a field of 20, and in one of a random width, from a single
+// character before the point up to far more than the digits need.
 TEST(EditReal, FastPathAgreesWithTheExactRule) {
     std::mt19937 rng(20261220);
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_int_distribution<int> digits(0, 12);
+    std::mt19937 width_rng(44);  // its own, so that the widths do not shift the Reals drawn
+    std::uniform_int_distribution<int> spare(0, 30);
     for (int k = 0; k < 300000; ++k) {
         std::uint32_t b = bits(rng);
         if (k % 3 == 0) b = (b & 0x807fffffu) | ((100u + b % 60u) << 23);  // near 1e-8 .. 1e9
@@ -75,10 +93,12 @@
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
         const int d = digits(rng);
-        std::string fast, exact;
-        edit_real(fast, v, 20, d);
-        edit_real_exact(exact, v, 20, d);
-        ASSERT_EQ(fast, exact) << v << " d=" << d;
+        for (const int w : {20, d + 2 + spare(width_rng)}) {
+            std::string fast, exact;
+            edit_real(fast, v, w, d);
+            edit_real_exact(exact, v, w, d);
+            ASSERT_EQ(fast, exact) << v << " w=" << w << " d=" << d;
+        }
     }
 }
 
@@ -96,19 +116,33 @@
         {'F', 1e30f, 0, 34, 1, " 1000000000000000000000000000000.0"},
         {'F', 0.25f, 0, 14, 12, " .250000000000"},
         {'F', 123.0f, 0, 4, 1, "****"},
+        // Fields that just fit, and that just do not.
+        {'F', 0.5f, 0, 4, 3, ".500"},
+        {'F', -0.5f, 0, 4, 3, "****"},
+        {'F', -0.0004f, 0, 4, 3, ".000"},  // no sign, so it fits
+        {'F', 0.9996f, 0, 4, 3, "****"},   // 1.000 once rounded
+        {'F', 0.5f, 0, 1, 0, "*"},
         {'I', 0, -42, 5, 0, "  -42"},
         {'I', 0, 123, 2, 0, "**"},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        char* const field = buffer + 8;
-        if (c.kind == 'F') edit_real(field, c.real, c.w, c.d);
-        else edit_integer(field, c.integer, c.w);
-        EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.w)), c.field);
-        EXPECT_EQ(std::string(buffer, 8) + std::string(buffer + 8 + c.w, sizeof buffer - 8 - c.w),
-                  std::string(sizeof buffer - c.w, '#'))
-            << c.field;
+        // Runs one editor on a fresh buffer with guard bytes around the field.
+        const auto check = [&c](const char* editor, const auto& write) {
+            char buffer[64];
+            std::memset(buffer, '#', sizeof buffer);
+            char* const field = buffer + 8;
+            write(field);
+            EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.w)), c.field) << editor;
+            EXPECT_EQ(std::string(buffer, 8) + std::string(buffer + 8 + c.w, sizeof buffer - 8 - c.w),
+                      std::string(sizeof buffer - c.w, '#'))
+                << editor << " " << c.field;
+        };
+        if (c.kind == 'F') {
+            check("edit_real", [&c](char* field) { edit_real(field, c.real, c.w, c.d); });
+            check("edit_real_exact", [&c](char* field) { edit_real_exact(field, c.real, c.w, c.d); });
+        } else {
+            check("edit_integer", [&c](char* field) { edit_integer(field, c.integer, c.w); });
+        }
     }
 }
 
